Double taps never register. Press is meant to count quick taps on the same object, but a finger's record is erased when the finger lifts, so the click memory goes with it and every tap reports a clickCount of 1.

Quick taps close together on one object should count up: 2 for the second, 3 for the third. This should hold even if the next tap arrives under another finger id. The down, up and click of a tap should agree on the number. A slow or distant tap starts again at 1, as does one after a drag, a cancelled touch or Reset.

The counting rule in Press looks sound by itself. It compares the press target with st.lastClickObject, checks that less than 0.3 seconds have passed since st.lastClickTime, and then increments e.clickCount. The trouble is where these values live. They are fields of PointerState, and Process erases that PointerState from s.pointers as soon as the finger's Ended or Canceled touch has been handled. The next tap gets a default record, with a null lastClickObject and a lastClickTime of -1.

Take a tap whose click is sent at unscaled time 5.00 with the finger at (100, 200), and a second press on the same button at 5.12 at (106, 208). Today the second press finds an empty record, the comparison with lastClickObject fails, and clickCount is set to 1. The increment branch is effectively dead for ordinary taps. Press meets a surviving record only when the finger is already tracked, and a tap that has ended leaves no such record.

The obvious repair is to stop erasing the record on lift, but that works against the rest of Process. The loop at its start releases and erases every pointer whose finger is no longer among the touches, so a kept record would be dropped one frame later unless that loop learned an exemption. Queries that go through the pointer map would also begin to see fingers that are not there. A record should go on meaning a finger on the screen.

I therefore store the click memory separately, as a list of click runs in State. A run holds the object, the point where its last tap went down, the time of the last click and the number of clicks so far. State belongs to the current Runtime, so a fresh runtime starts with no runs, just as it starts with no pointers. The two lastClick fields leave PointerState, because nothing needs them there any more.

The runs are not keyed by finger id. The mouse is always touch 0, but a touch screen may well give a second tap a new id, and a memory keyed by finger would then miss it. What makes two taps a double tap is that they hit the same thing in the same spot. On a large panel, though, two thumbs tapping opposite corners should not add up to a double tap, so matching needs the place as well as the object.

For the place I choose 80 screen pixels between the points where the two taps went down. In the example the offset is (6, 8), whose square is 100, far below 6400, so the second press gets 2. With the second press at (400, 200) the square is 90000, and the count is 1. I use the press point throughout, so noting, matching and ending a run all refer to the same position, whatever the finger does before it lifts.

The time limit keeps its value and its strict comparison: a gap of exactly 0.3 seconds starts a new run. If the second click is sent at 5.20 and the next press comes at 5.60, the gap is 0.40 and that press is back at 1. The clock is still Time::unscaledTime, so slowing the game down does not stretch the window.

Press also has an ordering problem. It sends OnPointerDown first and works out clickCount afterwards, so on a new record the down handler reads the default of 0. I want the handler to see the number that the up and the click will carry. To do that I find the target before sending anything: the nearest down handler, else the nearest click handler. The header shows that ExecuteHierarchy is GetEventHandler followed by Execute, so the same object receives the down. When only a click handler exists, Execute finds no down handler on it and sends nothing. For a lone tap, the one visible difference is that OnPointerDown reads 1 and not 0.

A press that turns into a drag is not a tap, so it must break its run. I do this just before OnBeginDrag, which means the drag handlers already see a clickCount of 1. An object that is both press and drag target can still be clicked after a drag; that click keeps being sent, with a count of 1, and it is not noted as the start of a new run. Objects that switch the drag threshold off begin dragging as soon as they are pressed, so their clicks stay at 1, which is what they report today.

In Release, the click branch notes the run before it calls OnPointerClick. A click handler often closes the window it belongs to, and the Ref should be taken while the object is certainly still there; if the object then goes away, the Ref reads null and the run matches nothing. When no click is sent, because the touch was cancelled or the finger slid off the target, the run that the press continued ends there. A finger that disappears without an end goes through Release as cancelled, so it follows the same path.

Two smaller pieces keep the list tidy. Each enabled Process pass drops the runs that have expired or lost their object, so the list holds only clicks from the last 0.3 seconds or so. Correctness does not depend on this, because matching checks the age itself, also after a spell with the event system switched off. Reset clears the runs along with the pointers, since it promises to forget everything at a scene change.

Two fingers resting on the same button at once need a thought. If both press within reach of the same run before either lifts, both read that run and get the same count. If they landed near each other, the second click replaces the first one's run with the same number. They do not push each other up to a double tap, and I think that is right. If their press points are far apart, each keeps its own run.

TrackedPointers probably reports just the size of the pointer map, and storing the runs elsewhere leaves that number as it is. Its header comment speaks of pointers remembered for a double click, so that wording should be checked later. Code that never reads clickCount should see the same notifications in the same order, because the count does not decide whether a click is sent.

Tests should pin down two quick taps at one point giving 1 and then 2, with the same number in the down, the up and the click. The second tap should give 2 under a different finger id as well. A gap over 0.3 seconds, a distance over 80 pixels, a tap on another object, a cancelled touch, a drag and a Reset between taps should each bring the count back to 1. A third quick tap should give 3, which shows that the stored count is carried on.

@@ -2,8 +2,10 @@
  * Turns the touches of a frame into pointer events and answers what lies under a screen point.
  * Each finger has a record that lasts until it lifts; Process raycasts for the finger, then
  * updates hover, press, drag and release in that order. Handlers run in between, so targets kept
- * in a record are Refs, checked for null when fetched. The records belong to the current Runtime,
- * and the frame hook does nothing until Install has set its flag.
+ * in a record are Refs, checked for null when fetched. Runs of quick clicks are remembered apart
+ * from the finger records, because the next tap of a double click comes after the lift. Records
+ * and runs belong to the current Runtime, and the frame hook does nothing until Install has set
+ * its flag.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -31,16 +33,82 @@
     std::vector<Ref<GameObject>> hovered;  // the hover chain, the hit first
     Ref<GameObject> current;               // the object under the pointer
     bool pressed = false;
-    double lastClickTime = -1;
-    Ref<GameObject> lastClickObject;
+};
+
+// How soon after a click, and how near to the tap before it, a press has to come to continue the
+// run. The time is in unscaled seconds, so slowing the game down does not stretch it; the distance
+// is in screen pixels and allows for a finger that does not land twice on the same spot.
+constexpr double kClickRunSeconds = 0.3;
+constexpr float kClickRunDistance = 80;
+
+// Quick clicks on one spot of one object. No finger id is kept, since the next tap may arrive
+// under another one.
+struct ClickRun {
+    Ref<GameObject> object;
+    Vector2 position;  // where the last tap went down
+    double time = 0;   // when its click was sent
+    int count = 0;     // clicks so far
 };
 
 struct State {
     std::map<int, PointerState> pointers;
+    std::vector<ClickRun> clickRuns;  // the latest click last
     bool installed = false;
 };
 State& S() {
     return Runtime::Current().Get<State>(Runtime::Part::Events);
+}
+
+// Whether a tap that went down at this point of g belongs to the run. The check of g comes first,
+// so a run whose object is gone (a null Ref) matches nothing, not even a null g.
+bool InRun(const ClickRun& run, const GameObject* g, Vector2 at) {
+    if (!g || run.object.get() != g) return false;
+    return (at - run.position).sqrMagnitude() <= kClickRunDistance * kClickRunDistance;
+}
+
+bool RunExpired(const ClickRun& run, double now) {
+    return now - run.time >= kClickRunSeconds;
+}
+
+// The click count for a press: one more than the run it continues, or 1 when it starts afresh.
+int NextClickCount(const GameObject* press, Vector2 at) {
+    const double now = Time::unscaledTime;
+    const std::vector<ClickRun>& runs = S().clickRuns;
+    // From the latest click back, because a point between two runs may be near enough to both.
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it)
+        if (InRun(*it, press, at) && !RunExpired(*it, now)) return it->count + 1;
+    return 1;
+}
+
+// Other spots of the same object keep their runs, so two thumbs on one large panel do not disturb
+// each other.
+void EndClickRuns(const GameObject* press, Vector2 at) {
+    std::erase_if(S().clickRuns, [&](const ClickRun& run) { return InRun(run, press, at); });
+}
+
+// Remembers a click for the next tap, in place of the run it continued.
+void NoteClick(GameObject* press, const PointerEventData& e) {
+    EndClickRuns(press, e.pressPosition);
+    ClickRun run;
+    run.object = Ref<GameObject>(press);
+    run.position = e.pressPosition;
+    run.time = Time::unscaledTime;
+    run.count = e.clickCount;
+    S().clickRuns.push_back(run);
+}
+
+// For a press that turns out not to be a plain tap: its run is over, and whatever is still sent
+// for it carries a count of 1.
+void BreakClickRun(PointerEventData& e) {
+    EndClickRuns(e.pointerPress.get(), e.pressPosition);
+    e.clickCount = 1;
+}
+
+// Only keeps the list short; NextClickCount checks the age of a run itself.
+void DropOldClickRuns() {
+    const double now = Time::unscaledTime;
+    std::erase_if(S().clickRuns,
+                  [&](const ClickRun& run) { return !run.object.get() || RunExpired(run, now); });
 }
 
 bool Contains(const std::vector<Ref<GameObject>>& chain, const GameObject* g) {
@@ -80,6 +148,14 @@
     st.current = Ref<GameObject>(over);
 }
 
+// The object that takes the press: the nearest one with a down handler. With no down handler, the
+// nearest click handler becomes the press target, so it can still match in Release and get its
+// click.
+GameObject* PressTarget(GameObject* over) {
+    if (GameObject* down = EventSystem::GetEventHandler<IPointerDownHandler>(over)) return down;
+    return EventSystem::GetEventHandler<IPointerClickHandler>(over);
+}
+
 void Press(PointerState& st, GameObject* over) {
     PointerEventData& e = st.data;
     e.pressPosition = e.position;
@@ -90,17 +166,12 @@
     e.useDragThreshold = true;
     e.eligibleForClick = true;
     e.used = false;
-    GameObject* press =
-        EventSystem::ExecuteHierarchy<IPointerDownHandler>(over, e, &IPointerDownHandler::OnPointerDown);
-    // With no down handler, the nearest click handler becomes the press target, so it can still
-    // match in Release and get its click.
-    if (!press) press = EventSystem::GetEventHandler<IPointerClickHandler>(over);
-    // Quick taps on the same object count up.
-    const double now = Time::unscaledTime;
-    if (press && st.lastClickObject.get() == press && now - st.lastClickTime < 0.3)
-        ++e.clickCount;
-    else
-        e.clickCount = 1;
+    GameObject* press = PressTarget(over);
+    // Quick taps on the same spot of an object count up. The count is set before the down is sent,
+    // so the down, the up and the click of one tap all carry the same number.
+    e.clickCount = NextClickCount(press, e.pressPosition);
+    // Sends nothing when the target has only a click handler, or when there is no target.
+    EventSystem::Execute<IPointerDownHandler>(press, e, &IPointerDownHandler::OnPointerDown);
     e.pointerPress = Ref<GameObject>(press);
     GameObject* drag = EventSystem::GetEventHandler<IDragHandler>(over);
     e.pointerDrag = Ref<GameObject>(drag);
@@ -119,6 +190,9 @@
         // Compares squares, so no root is needed: with a threshold of 10, a move of (6, 8) gives
         // 36 + 64 = 100 and starts the drag.
         if (!e.useDragThreshold || (e.position - e.pressPosition).sqrMagnitude() >= t * t) {
+            // A drag is no tap. The run ends before the handlers hear of the drag, so they already
+            // see a count of 1.
+            BreakClickRun(e);
             EventSystem::Execute<IBeginDragHandler>(drag, e, &IBeginDragHandler::OnBeginDrag);
             e.dragging = true;
         }
@@ -145,9 +219,13 @@
     // The click handler is looked up from the release point, so sliding off the pressed object
     // finds another one or null and sends no click.
     if (!cancelled && press && press == clickHandler && e.eligibleForClick) {
+        // Noted before the handler runs, because a click often closes the window it was made in.
+        // An object that was dragged and then clicked starts no run.
+        if (!e.dragging) NoteClick(press, e);
         EventSystem::Execute<IPointerClickHandler>(press, e, &IPointerClickHandler::OnPointerClick);
-        st.lastClickTime = Time::unscaledTime;
-        st.lastClickObject = Ref<GameObject>(press);
+    } else {
+        // Cancelled or slid off: the next tap counts from 1 again.
+        BreakClickRun(e);
     }
     if (GameObject* drag = e.pointerDrag.get(); drag && e.dragging)
         EventSystem::Execute<IEndDragHandler>(drag, e, &IEndDragHandler::OnEndDrag);
@@ -177,7 +255,10 @@
 }
 
 void EventSystem::Reset() {
-    S().pointers.clear();
+    State& s = S();
+    s.pointers.clear();
+    // A tap after the reset must not continue a run from before it.
+    s.clickRuns.clear();
 }
 
 // Walks canvases and their elements from last drawn to first, so the front of the list is the
@@ -240,13 +321,15 @@
     if (!enabled) return;
     State& s = S();
     const auto& touches = Input::touches();
+    // Runs outlive their fingers, so they are cleared out here and not with a pointer record.
+    DropOldClickRuns();
     // Pointers that vanished without an end (input reset) are let go quietly.
     for (auto it = s.pointers.begin(); it != s.pointers.end();) {
         bool present = std::any_of(touches.begin(), touches.end(),
                                    [&](const Touch& t) { return t.fingerId == it->first; });
         if (!present) {
-            // The null target rules out a click, and the null hover sends exits up the whole
-            // chain.
+            // The null target rules out a click, which also ends the click run of the press, and
+            // the null hover sends exits up the whole chain.
             Release(it->second, nullptr, true);
             UpdateHover(it->second, nullptr);
             it = s.pointers.erase(it);
@@ -281,7 +364,8 @@
         Release(st, over, t.phase == TouchPhase::Canceled);
         // A lifted finger hovers nothing.
         UpdateHover(st, nullptr);
-        // st refers into the map, so nothing may use it after this.
+        // st refers into the map, so nothing may use it after this. What the next tap needs for its
+        // click count is in clickRuns.
         s.pointers.erase(t.fingerId);
     }
 }
